In a debug script, text placed directly after a closing quote, as in `tap "Start"Button`, is silently split off as another word, so the command runs with arguments nobody wrote. Report such a line as an error with its line number, so that the typo is noticed.

When a word starts with a double quote, the parser takes everything up to the next quote and sets `i` to `close + 1`. It never looks at the character found there. If that character is neither a space nor a tab, the loop simply starts a new word at it. The script format separates words by spaces, so `"Start"Button` is malformed, yet it passes as two words. The result is misleading further on, because `Joined` puts a single space between arguments. For `expect-text Title "Start"Now`, the arguments are `Title`, `Start` and `Now` today, and `Joined(1)` gives `Start Now`, a text that does not stand in the script. A check can then fail, or even pass, for the wrong reason.

I could glue the trailing text onto the quoted word, as a shell does. That would add a second quoting rule that works only on one side, because an unquoted word runs to the next blank and keeps any quote inside it as an ordinary character. Refusing the line is clearer, and the parser already has a way to do that for a missing closing quote. The `unterminated` flag can express only that one fault, so I replace it with a `std::string_view` that holds the description of the fault and is empty for a good line. Both descriptions are string literals, so the view stays valid.

With this in place, `expect-text Title "Start"Now` on line 1 yields no command and the error `line 1: a quoted word has text right after its closing quote`. `tap "Start" Button` still gives the arguments `Start` and `Button`, and a quoted word that ends the line is fine because the index is checked against `line.size()` first. Two quoted words without a blank between them, such as `"A""B"`, are refused too. The message for a missing closing quote keeps its text. A line with both faults reports the one that comes first, since the loop stops there.

Scripts that rely on the accidental split will now get an error, which is the purpose of the change. `HeadlessDriver` calls the parser and probably treats any entry in `errors` as a failure, but that still has to be checked. A test should pin down the new error with its line number, that a good line after the bad one is still parsed, and that a tab after the closing quote is accepted.

@@ -47,7 +47,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::vector<std::string> words;
-        bool unterminated = false;
+        // What is wrong with the quotes of this line; empty while the line is good.
+        std::string_view problem;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -59,20 +60,26 @@
             if (line[i] == '"') {
                 const size_t close = line.find('"', i + 1);
                 if (close == std::string_view::npos) {
-                    unterminated = true;
+                    problem = "a quoted word has no closing quote";
                     break;
                 }
                 // There are no escapes inside quotes; "" gives an empty word.
                 word = std::string(line.substr(i + 1, close - i - 1));
                 i = close + 1;
+                // Only a blank separates words, so `"Start"Button` is refused rather than read as
+                // two words.
+                if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                    problem = "a quoted word has text right after its closing quote";
+                    break;
+                }
             } else {
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
             }
             words.push_back(std::move(word));
         }
-        if (unterminated) {
+        if (!problem.empty()) {
             // Parsing goes on, so one run reports all bad lines.
-            result.errors.push_back(fmt::format("line {0}: a quoted word has no closing quote", lineNumber));
+            result.errors.push_back(fmt::format("line {0}: {1}", lineNumber, problem));
             continue;
         }
         if (words.empty()) continue;
